The static and upload tests cannot tell which file answered a request. Both served trees hold the same names with the same texts, so `/media/` could return files from the static folder and the checks on served files would still pass. The lookup order of the static finder is also untested where names collide: a mapped name against a folder, or one folder against another. Please make the tests show that each mount reads its own tree, that mapped names and earlier folders win, and which requests the static middleware passes on.

The weakness starts in `lay_out`. It writes "dentro" to `ok.txt` and "sub" to `sub/ok.txt` whichever folder it is given, and `SetUp` calls it once for `static_dir_` and once for `media_dir_`. The two trees therefore carry the same names and the same texts. The comment on `WebFiles` presents this as deliberate, since one table of cases can then be run against both mounts. Sharing the table is useful, but the identical texts remove the only evidence of where an answer came from.

A concrete request shows the gap. Under the present lines, `/media/ok.txt` must answer 200 with the body "dentro". Suppose the uploads mount were wired to `static_dir_` by mistake. It would read `ok.txt` there, find "dentro" and satisfy both expectations. The same holds for `sub/ok.txt` and for the link named `dentro`, and also in the other direction, with `/static/` reading the uploads. The loop runs over two mounts, yet it proves only that each of them serves some tree of that shape.

The smallest remedy is to let each text name its tree. If `lay_out` takes a second argument and puts it before the text, the static copy of `ok.txt` holds "static: dentro" and the uploaded copy holds "media: dentro". The expectation for `/media/ok.txt` becomes "media: dentro", so the miswired mount would answer "static: dentro" and fail. With the program as it should be, both mounts keep passing, because each returns the bytes of its own file.

I considered giving each mount its own table of cases instead. That would repeat every row, and the two copies would drift apart with the first case that someone adds to one of them. Keeping one table and composing the expected body from the tree's name and the `body` column leaves the rows as they are. The loop then needs three values per mount, the prefix, the tree's name and the folder, so a small local struct reads better than the present `std::pair`.

The rows that expect 404 need nothing new. Their `body` column is empty and is compared only when the expected status is 200, so the composed text never reaches them. The check that no answer contains "SECRETO" stays as it is, and it still runs for every row of both mounts. The new prefixes, "static: " and "media: ", do not contain that word, so they cannot trigger the check by accident.

Different texts catch a mount that reads the wrong folder, but not one that reads its own folder first and then falls back to the other. Every name in the table exists in both trees or in neither, so a fallback would never be exercised. I therefore want one file per tree that the other tree lacks. If `lay_out` derives the file name from the tree's name, the static tree gets `solo-static.txt` and the uploads get `solo-media.txt`, with no special case in `SetUp`.

With those files a short test can ask four questions. `/static/solo-static.txt` must give "static: solo" and `/media/solo-media.txt` must give "media: solo", while the two crossed requests must give 404. The crossed requests are the valuable half, since a fallback would turn them into 200. The positive requests matter as well, because without them a missing file would make the crossed checks pass for the wrong reason.

The second gap concerns the finder behind `/static/`. Its documented contract is that mapped names are looked up before the folders, and that the first folder holding a path wins. The fixture builds its static tree in a single folder, `vel_ui/static`, so no collision arises there. If the finder consulted its folders in the opposite order, or let a folder hide a mapped file, these tests would not notice. In the running program that would mean a different script or style sheet under the same URL.

I prefer to test this with a `Finder` built in the test rather than through `crear_aplicacion`. The application picks its static folders from the installed applications, so a collision there would depend on the names of other applications and on the order in which the settings list them. A finder of my own needs two temporary folders and one mapped file, and the order is exactly the one in which I add them.

The order needs care, because a single arrangement proves little. If I add `una` and then `otra`, and `una` wins, the rule might be anything that happens to prefer `una`, such as the order in which the folders were created. So I run the same checks with both arrangements. `/static/comun.txt` must give "una" in the first and "otra" in the second. `/static/solo-otra.txt` must give "otra" in both, which shows that the search goes on to the second folder when the first lacks the file.

For the mapped name I put `lib/mapa.js` in `una` as well and map the same URL path to a package file whose text is "paquete". The mapping is added after both folders, so a finder that simply took entries in the order they were added would answer "una" and fail. The correct answer is "paquete" in both arrangements. I also ask for `lib/original.js`, which uses the package file's own name. It must be 404, because a mapping gives the file exactly one URL path.

The third question is who answers at all. `static_files` is a middleware, and its contract is that a GET or HEAD below the prefix ends there, with a 404 if no file matches, while other requests go on. Through the whole application an OPTIONS request ends in 404, which looks the same as a 404 from the finder. With a handler behind the middleware that answers "siguiente", the two outcomes differ: a POST to `/static/ok.txt` must give "siguiente", and a GET of a missing file must give 404.

The prefix deserves two cases of its own. `/ok.txt` names an existing file but lacks the prefix, and `/otra/static/ok.txt` contains the prefix but does not begin with it. Both must reach the handler behind. I send these requests through a small helper that builds the pipeline around a given finder, because the lookup test needs the same client. The default client options are enough here, since no host check from the settings takes part.

The rest is upkeep. The comment on the fixture must stop saying that the trees have the same contents, and the opening comment should mention the choice between files of one name. The new code uses `std::make_shared`, `std::move` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. Only tests change, and each new expectation follows from the documented behaviour of the finder and the middleware, so a failure would point to a real departure from it.

@@ -1,6 +1,11 @@
-// Static files and uploaded files: what is served, with which type, and that
-// no URL reaches a file outside its folder.
+// Static files and uploaded files: what is served, with which type, which file
+// answers when several share a name, and that no URL reaches a file outside
+// its folder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vel_core/http/test_client.h"
 #include "vel_core/staticfiles/files.h"
@@ -18,11 +23,14 @@
 using web_test::write_file;
 
 // Lays out one served folder: two files, a link that stays inside, and links
-// and a secret file outside it (next to the folder).
-void lay_out(const fs::path& served) {
+// and a secret file outside it (next to the folder). The text of each served
+// file begins with `tree`, so that an answer tells which tree it came from.
+void lay_out(const fs::path& served, const std::string& tree) {
   // Writing the files first also creates the served folder, which the links below need.
-  write_file(served / "ok.txt", "dentro");
-  write_file(served / "sub/ok.txt", "sub");
+  write_file(served / "ok.txt", tree + ": dentro");
+  write_file(served / "sub/ok.txt", tree + ": sub");
+  // The name differs from tree to tree, so no other tree holds this file.
+  write_file(served / ("solo-" + tree + ".txt"), tree + ": solo");
   // One level above the served folder, so that ../secreto.txt names a real file. A refusal then
   // comes from the path check and not from a missing file.
   write_file(served.parent_path() / "secreto.txt", "SECRETO");
@@ -35,8 +43,9 @@
   fs::create_symlink(served.parent_path(), served / "dir_fuera");
 }
 
-// Gives each test a fresh pair of served trees with the same contents, one for static files and
-// one for uploads, so that one table of cases can be run against both mounts.
+// Gives each test a fresh pair of served trees of the same shape, one for static files and one for
+// uploads, so that one table of cases can be run against both mounts. Their texts differ, so a
+// mount that served the other tree would be noticed.
 class WebFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +53,11 @@
     source_ = tmp_.path() / "src";
     static_dir_ = source_ / "vel_ui/static";
     fs::create_directories(source_ / "vel_ui/templates");
-    lay_out(static_dir_);
+    lay_out(static_dir_, "static");
     // The uploads folder sits inside the data folder given to the settings below, where the
     // desktop deployment serves /media/ from.
     media_dir_ = tmp_.path() / "datos/media";
-    lay_out(media_dir_);
+    lay_out(media_dir_, "media");
     settings_ = web_test::local_settings(tmp_.path() / "datos");
     configurar_bases_de_datos(settings_);
   }
@@ -85,15 +94,22 @@
       {"no-existe.txt", 404, ""},
   };
   http::TestClient client(crear_aplicacion(settings_, source_).handler, web_test::local_client());
-  const std::pair<std::string, fs::path> mounts[] = {{"/static/", static_dir_}, {"/media/", media_dir_}};
-  for (const auto& [prefix, served] : mounts) {
+  struct Mount {
+    std::string prefix;
+    std::string tree;  // the name given to lay_out
+    fs::path served;
+  } mounts[] = {
+      {"/static/", "static", static_dir_},
+      {"/media/", "media", media_dir_},
+  };
+  for (const auto& [prefix, tree, served] : mounts) {
     for (const auto& c : cases) {
       const http::Response r = client.get(prefix + c.rest);
       EXPECT_EQ(r.status, c.status) << prefix << c.rest;
       // The body column counts for served files only; the empty text in the 404 rows says nothing
-      // about the error page.
+      // about the error page. The tree's name comes before it in the file.
       if (c.status == 200) {
-        EXPECT_EQ(r.body, c.body) << prefix << c.rest;
+        EXPECT_EQ(r.body, tree + ": " + c.body) << prefix << c.rest;
       }
       // Checked for each answer whatever its status, so the secret may not leak through an error
       // page either.
@@ -109,6 +125,16 @@
       EXPECT_EQ(r.status, 404) << prefix << rest;
     }
   }
+}
+
+// Each tree holds a solo- file that the other lacks, so a mount that fell back to the other folder
+// would answer 200 to the crossed requests.
+TEST_F(WebFiles, EachMountReadsItsOwnTree) {
+  http::TestClient client(crear_aplicacion(settings_, source_).handler, web_test::local_client());
+  EXPECT_EQ(client.get("/static/solo-static.txt").body, "static: solo");
+  EXPECT_EQ(client.get("/media/solo-media.txt").body, "media: solo");
+  EXPECT_EQ(client.get("/static/solo-media.txt").status, 404);
+  EXPECT_EQ(client.get("/media/solo-static.txt").status, 404);
 }
 
 TEST_F(WebFiles, StaticAnswersGetAndHeadOnly) {
@@ -168,6 +194,57 @@
   EXPECT_EQ(client.get("/static/node_modules/htmx.org/dist/htmx.min.js").status, 404);
 }
 
+// A client of the static middleware alone. The handler behind it answers "siguiente", which tells a
+// request that went on down the pipeline from one that the finder answered.
+http::TestClient static_client(std::shared_ptr<const sf::Finder> finder) {
+  http::Pipeline pipeline;
+  pipeline.use(sf::static_files("/static/", std::move(finder)));
+  return http::TestClient(pipeline.build([](http::Request&) { return http::Response::text("siguiente"); }));
+}
+
+TEST(WebStatic, MappedNamesThenFoldersInTheOrderAdded) {
+  TempDir tmp;
+  const fs::path una = tmp.path() / "una";
+  const fs::path otra = tmp.path() / "otra";
+  const fs::path paquete = tmp.path() / "paquete/dist/original.js";
+  // Each text says where its file lies.
+  write_file(una / "comun.txt", "una");
+  write_file(otra / "comun.txt", "otra");
+  write_file(otra / "solo-otra.txt", "otra");
+  write_file(una / "lib/mapa.js", "una");
+  write_file(paquete, "paquete");
+  // Both arrangements, so that nothing but the order of the calls can decide.
+  const std::pair<fs::path, fs::path> orders[] = {{una, otra}, {otra, una}};
+  for (const auto& [first, second] : orders) {
+    auto finder = std::make_shared<sf::Finder>();
+    finder->add_directory(first);
+    finder->add_directory(second);
+    // Added last, and still looked up before the folders.
+    finder->add_file("lib/mapa.js", paquete);
+    http::TestClient client = static_client(finder);
+    EXPECT_EQ(client.get("/static/comun.txt").body, first.filename().string());
+    EXPECT_EQ(client.get("/static/solo-otra.txt").body, "otra") << first;
+    EXPECT_EQ(client.get("/static/lib/mapa.js").body, "paquete") << first;
+    // The mapping gives the file one URL path, not its own name as well.
+    EXPECT_EQ(client.get("/static/lib/original.js").status, 404) << first;
+  }
+}
+
+TEST(WebStatic, OtherRequestsGoOnDownThePipeline) {
+  TempDir tmp;
+  write_file(tmp.path() / "ok.txt", "estatico");
+  auto finder = std::make_shared<sf::Finder>();
+  finder->add_directory(tmp.path());
+  http::TestClient client = static_client(finder);
+  EXPECT_EQ(client.get("/static/ok.txt").body, "estatico");
+  // A missing file ends at the finder and is not handed on.
+  EXPECT_EQ(client.get("/static/no-existe.txt").status, 404);
+  // Without the prefix, with it further along the path, and with another method.
+  EXPECT_EQ(client.get("/ok.txt").body, "siguiente");
+  EXPECT_EQ(client.get("/otra/static/ok.txt").body, "siguiente");
+  EXPECT_EQ(client.post("/static/ok.txt").body, "siguiente");
+}
+
 TEST(WebStatic, ContentTypesByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.CSS", "text/css; charset=utf-8"},
